While the level loop is held for a missing scene, it waits for the need-load popup and the progress view to call back. If either is destroyed first, the callback never comes and the player is stuck on that level for good. The hold should survive this. A popup registered in place of the lost one should ask in its full download form, and without one the attempts should carry on unprompted. A progress view registered during a download should open at the next progress report, and a view that has been replaced should be hidden rather than left open.

The weak point is in `needLoadRoutine`. Each step that waits on the interface creates a `Flag`, passes its setter to a view and suspends on `WaitUntil` until the flag is true. This happens for the first OK, the shrinking of the window, the hiding of the preloader, the second question and the final `Hide`. In each of these waits the only thing that can set the flag is the view that was asked.

The loader does not own those views. The popup and the progress view are components, registered from the interface code and held through a weak reference that reads as null once the component is gone. The present lines respect that when they pick a view, because `NeedLoadPopup()` and `ProgressView()` are checked for null each time. They do not respect it afterwards: once a view has been asked, nothing looks at whether it still exists.

Take a concrete case. Level 12 needs its scene, popup A is registered, and `ShowForDLC` is called on it. A is then destroyed before the tap. Under the present lines `ok` stays false on every check, so the routine never gets past the first wait and `complete` never runs. Registering a popup B does not help, because nothing calls B. With the new lines the wait ends once A reads as null, the reply is not given, and `Ask` runs again. If B is registered it gets `ShowForDLC`. If nothing is registered, the loop moves on to the first attempt, exactly as it does today when there is no popup at the start.

There is a second, quieter problem in the same steps. Each one uses whatever popup is registered at that moment, regardless of whether that popup was ever opened. Suppose there is no popup at the start, B is registered during the first download, and the download fails. The present code calls `ShowWindowOnly` on B, although B never received `ShowForDLC`. The interface describes `ShowWindowOnly` as popping the window in again, so B probably appears without its download form or its dimmer. The new code remembers which popup it opened, sees that B is not that one, and calls `ShowForDLC`.

I put the wait condition in a small template, `ViewReply`. It combines the existing `Flag` with an `InterfaceRef` to the view that was asked, and it is ready when the flag is set or the view no longer exists. `Given()` tells the two endings apart, and only the questions to the player need that. For shrinking and hiding, a destroyed view is as good as a finished one, so those steps simply go on.

A reply built for a null view is ready at once. That replaces the branches that call a flag's own setter when no view is registered. The `co_await` stays in place in those steps, so a run without views still goes through the same waits.

A timeout on each wait would be the obvious alternative, and I reject it. The wait for the OK tap is open-ended by design, since the player may put the device down for an hour, and any limit would start a download nobody asked for. Listening for the popup's destruction would need something the popup interface does not offer. Checking the weak reference inside the condition uses what is already there, and costs one lookup per check.

I also considered ending the wait as soon as a different popup is registered, even while the first one is alive. I decided against it, because a living popup can still be tapped and its callback still counts. The switch happens at the next question instead: `HeldPopup::Ask` hides the earlier popup with an empty callback, which the interface allows, and opens the registered one in its download form. Shrinking and the final hiding go to the popup that was actually opened.

The retry question needs one extra bit of state. Today its `else` branch waits `kNoPopupAttemptWait`, 1.0 second, when no popup is registered. A popup can now also disappear during that question, with no successor. In that case the loop must not go straight into another attempt, or a download that fails at once would repeat without pause. So `tapped` records whether an answer arrived, and the pause applies whenever it did not.

The progress view needs similar care during the download itself. The preloader is shown once, before the download, while the progress handler sends values to whichever view is registered at the time. A view that arrives halfway therefore gets values without ever having been shown. `HeldPreloader::Follow` runs in the handler just before `onLoadProgress` and opens a newly registered view first. The level check in front of it matters, because the event reports downloads of any level and only the awaited one concerns this preloader.

`Follow` must do nothing outside an attempt. The subscription lasts beyond the hiding of the preloader, and the background queue may well download the same level while the popup is asking. Without a guard, such a progress report would open the preloader on top of the question. `mAttempt` is therefore set in `Begin` and cleared in `End`, so a late report goes on to `onLoadProgress` as before but opens nothing.

Lifetime decides how the preloader state is stored. The handler lives in the event's list for as long as `mProgressConnection`, a member of the loader, keeps it subscribed, while the routine's locals live in the coroutine frame. If the routine were stopped, a reference from the handler into that frame would dangle. Hence `preloader` is a `shared_ptr` captured by value, the same approach `Flag` takes for late callbacks. `HeldPopup` is touched only by the routine itself, so it can be a plain local.

With one popup and one view that live throughout, the calls should not change: `ShowForDLC`, `HideWindowOnly`, `ShowProgress(0, -1)`, `Hide` on the preloader, then `ShowWindowOnly` after a failure or the final `Hide` on the popup. `Refers` is true for the same view on every progress report, so the preloader is not reopened. The disk checks between the steps stay where they are and still decide when the loop ends.

Tests should destroy the popup during the first question, once with a successor registered and once without, and expect `ShowForDLC` on the successor or an unprompted attempt respectively. Others should destroy the popup while it shrinks and the progress view while it hides, and check that `complete` still runs once the scene is on disk. One more should register a new progress view during a download and expect `ShowProgress` before its first `SetProgressValue`. The last should raise progress for the awaited level while the popup is asking and expect no `ShowProgress`.

@@ -4,7 +4,9 @@
  * first, while a second routine holds the level loop with the popup when a scene is still missing.
  * Both fetch through DLCLoadSceneWorker, whose requests for the same level join, so they may ask
  * for one scene at once. Whether a scene is present is judged by what is on disk, not by a record
- * kept here. Awake must run before Start, because it fills the queue for the current level and
+ * kept here. The popup and the progress view may be destroyed while the level loop is held; the
+ * hold then goes on with what is registered by then, or without a view. Awake must run before
+ * Start, because it fills the queue for the current level and
  * subscribes to later changes.
  */
 #include "services/DLCLoader.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -46,8 +49,93 @@
     bool operator()() const { return *set; }
 };
 
-// Seconds between OK attempts when no popup is registered to wait on (a scene built without the interface).
+// Seconds between OK attempts when no popup is registered to wait on (a scene built without the
+// interface, or one whose popup was destroyed while it asked).
 constexpr double kNoPopupAttemptWait = 1.0;
+
+// The answer awaited from a view. A destroyed view never calls back, so the wait ends with the view
+// too; a reply from no view is ready at once.
+template <class View>
+class ViewReply {
+public:
+    explicit ViewReply(View* asked) : mView(asked) {}
+    std::function<void()> Setter() const { return mGiven.Setter(); }
+    // True when the view called back, false when it is still awaited or was lost before.
+    bool Given() const { return mGiven(); }
+    bool operator()() const { return mGiven() || !mView.Get(); }
+
+private:
+    InterfaceRef<View> mView;
+    Flag mGiven;
+};
+
+using PopupReply = ViewReply<INeedLoadPopup>;
+
+// The popup through one hold of the level loop. Remembers which popup was opened, because only that
+// one can be shrunk, popped in again or hidden.
+class HeldPopup {
+public:
+    // Asks for OK on the registered popup; nothing when there is none.
+    std::optional<PopupReply> Ask() {
+        INeedLoadPopup* popup = DLCLoader::NeedLoadPopup();
+        if (!popup) return std::nullopt;
+        PopupReply ok(popup);
+        if (mShown.Refers(popup)) {
+            popup->ShowWindowOnly(ok.Setter());
+            return ok;
+        }
+        // Another popup was registered since the last question: it needs its whole download form.
+        if (INeedLoadPopup* previous = mShown.Get()) previous->Hide({});
+        mShown = InterfaceRef<INeedLoadPopup>(popup);
+        popup->ShowForDLC(ok.Setter());
+        return ok;
+    }
+    PopupReply Shrink() const {
+        INeedLoadPopup* popup = mShown.Get();
+        PopupReply shrunk(popup);
+        if (popup) popup->HideWindowOnly(shrunk.Setter());
+        return shrunk;
+    }
+    PopupReply Close() const {
+        INeedLoadPopup* popup = mShown.Get();
+        PopupReply hidden(popup);
+        if (popup) popup->Hide(hidden.Setter());
+        return hidden;
+    }
+
+private:
+    InterfaceRef<INeedLoadPopup> mShown;
+};
+
+// The progress view through the download attempts of one hold.
+class HeldPreloader {
+public:
+    void Begin() {
+        mAttempt = true;
+        Follow();
+    }
+    // Opens the registered view unless it is open already. Does nothing between attempts, when the
+    // background queue may report progress for the same level while the popup asks.
+    void Follow() {
+        IDownloadProgressView* view = DLCLoader::ProgressView();
+        if (!mAttempt || !view || mOpen.Refers(view)) return;
+        if (IDownloadProgressView* previous = mOpen.Get()) previous->Hide({});
+        mOpen = InterfaceRef<IDownloadProgressView>(view);
+        view->ShowProgress(0, -1);
+    }
+    ViewReply<IDownloadProgressView> End() {
+        IDownloadProgressView* view = mOpen.Get();
+        ViewReply<IDownloadProgressView> hidden(view);
+        mAttempt = false;
+        mOpen = {};
+        if (view) view->Hide(hidden.Setter());
+        return hidden;
+    }
+
+private:
+    InterfaceRef<IDownloadProgressView> mOpen;
+    bool mAttempt = false;
+};
 
 }  // namespace
 
@@ -173,21 +261,21 @@
 
 // Leaves the loop only through a disk check that succeeded, so `complete` runs with the scene
 // present. Each round shrinks the popup, shows the preloader, makes one download attempt, hides
-// the preloader and asks again.
+// the preloader and asks again. No wait on a view outlasts that view.
 engine::Routine DLCLoader::needLoadRoutine(int level, std::function<void()> complete) {
     engine::Log::Info("[DLCLoader] level " + std::to_string(level) + " needs its scene downloaded");
     mProgressLevel = level;
-    Flag ok;
-    if (INeedLoadPopup* popup = NeedLoadPopup()) {
-        popup->ShowForDLC(ok.Setter());
-        co_await engine::WaitUntil(ok);
+    HeldPopup popup;
+    // Shared with the progress handler, which may outlive this routine.
+    auto preloader = std::make_shared<HeldPreloader>();
+    // A popup lost before the tap leaves the question to the one registered by then; with none the
+    // first attempt starts without a tap.
+    while (std::optional<PopupReply> ok = popup.Ask()) {
+        co_await engine::WaitUntil(*ok);
+        if (ok->Given()) break;
     }
     while (true) {
-        Flag shrunk;
-        if (INeedLoadPopup* popup = NeedLoadPopup())
-            popup->HideWindowOnly(shrunk.Setter());
-        else
-            shrunk.Setter()();
+        auto shrunk = popup.Shrink();
         co_await engine::WaitUntil(shrunk);
         // The background queue may have fetched this level while the popup waited for the tap.
         if (DLCLoadSceneWorker::IsSceneOnDisk(level)) break;
@@ -195,8 +283,12 @@
         // Drops the previous round's subscription, so a retry does not report progress twice.
         mProgressConnection.Disconnect();
         mProgressConnection = DLCLoadSceneWorker::OnLoadProgressChangedEvent.Connect(
-            &mProgressLevel, [this](int l, float p) { onLoadProgress(l, p); });
-        if (IDownloadProgressView* preloader = ProgressView()) preloader->ShowProgress(0, -1);
+            &mProgressLevel, [this, preloader](int l, float p) {
+                // A view registered during the attempt is opened before it gets its first value.
+                if (l == mProgressLevel) preloader->Follow();
+                onLoadProgress(l, p);
+            });
+        preloader->Begin();
         const double attemptStart = engine::Time::RealtimeSinceStartup();
         if (!DLCLoadSceneWorker::IsSceneOnDisk(level)) {
             Flag reported;
@@ -204,11 +296,7 @@
             DLCLoadSceneWorker::DownloadBundle(level, [done = reported.Setter()](bool) { done(); });
             co_await engine::WaitUntil(reported);
         }
-        Flag preloaderHidden;
-        if (IDownloadProgressView* preloader = ProgressView())
-            preloader->Hide(preloaderHidden.Setter());
-        else
-            preloaderHidden.Setter()();
+        auto preloaderHidden = preloader->End();
         // The preloader must be gone before the popup window returns.
         co_await engine::WaitUntil(preloaderHidden);
         if (DLCLoadSceneWorker::IsSceneOnDisk(level)) break;
@@ -217,24 +305,20 @@
         engine::Log::Info("[DLCLoader] level " + std::to_string(level) + ": the scene did not come in " + waited +
                           " s on the preloader; the popup asks again");
 
-        Flag again;
-        if (INeedLoadPopup* popup = NeedLoadPopup()) {
-            popup->ShowWindowOnly(again.Setter());
-            co_await engine::WaitUntil(again);
-        } else {
-            // Without a popup nothing else slows the loop, so a download that fails at once would
-            // be repeated without pause.
-            co_await engine::WaitSeconds(kNoPopupAttemptWait);
-        }
+        bool tapped = false;
+        while (std::optional<PopupReply> again = popup.Ask()) {
+            co_await engine::WaitUntil(*again);
+            tapped = again->Given();
+            if (tapped) break;
+        }
+        // Without a tap nothing else slows the loop, so a download that fails at once would be
+        // repeated without pause.
+        if (!tapped) co_await engine::WaitSeconds(kNoPopupAttemptWait);
         if (DLCLoadSceneWorker::IsSceneOnDisk(level)) break;
     }
     mProgressConnection.Disconnect();
     mProgressLevel = 0;
-    Flag hidden;
-    if (INeedLoadPopup* popup = NeedLoadPopup())
-        popup->Hide(hidden.Setter());
-    else
-        hidden.Setter()();
+    auto hidden = popup.Close();
     co_await engine::WaitUntil(hidden);
     if (complete) complete();
 }
